Saving a flight reads the radios from the FSUIPC offsets one word at a time, and loading the start-up flight publishes its radios, title and path the same way. A client on another thread can get in between. A save can then store an ADF frequency that was never tuned, and a client can see a new flight title beside the previous path or save counter. A save should store the radios as they stood at one moment. The radios, title and path of a loaded flight should appear to clients together, and so should the name and counter of a save. Published values and the file format stay as they are.

The simulator's side of saved flights shares its FSUIPC offsets with clients. The server's handler runs on whichever thread sends the message, and the server protects its image with a mutex. Each `Peek` and each `Publish` is therefore safe by itself, but a sequence of them is not. Between two calls, a client on another thread can have a whole batch served.

`RadiosOf` is the clearest case. It calls `Word` eleven times, and each call is a separate `Peek`. Seven of the words stand alone or nearly so, but an ADF frequency is split over a main word and an extension word. The main word holds the hundreds to units of kHz, and the extension holds the thousands digit and the tenths. If the two halves come from different moments, they make up a frequency that nobody ever tuned.

Here is an example with values. ADF 1 stands at 320.0 kHz, so its main word is 0x0320 and its extension is 0x0000. A client then writes 1250.5 kHz in one batch, which is main 0x0250 and extension 0x0105. If that batch lands between the two `Word` calls, the present code computes 1320.5 when it has read the main word first, or 250.0 when it has read the extension first. C++ leaves the order of the two arguments of `KhzOf` open, so either result is possible. With both words copied under one lock, the result is 320.0 or 1250.5 and nothing else.

Publishing has the mirror problem. `PublishRadios` sends its words through `PublishWord`, one lock each, so a client can read a new main word beside an old extension. `PublishStartFlight` then publishes the title at `kFlightNameOffset` and the path at `kLoadedFlightOffset` in two further calls. A client that reads in between sees the new title while 0x3F04 still holds whatever was there before.

`SaveFlight` has the same gap around the counter. It publishes the name, peeks at `kSaveCounterOffset`, increments the value and publishes it. A client can see the new name with the old counter. The increment is also a read-modify-write over two separate locks, so a client's write to the counter that falls between them is silently overwritten by a value computed from the older one.

The server already offers the right tool. `FsuipcServer::Batch` holds the server's mutex for as long as it lives and gives `Publish` and `Peek` on the image. Its `Publish` goes through the same locked routine that takes account of pinned bytes, so values set with `Poke` should keep their precedence exactly as with the single calls. I do not need a second lock in `Simulator`. It would not help in any case, because clients never take it.

The simplest step would be to create a `Batch` inside `RadiosOf` and `PublishRadios` and leave the rest of them alone. That fixes the radios, but all the BCD arithmetic then runs under the server's lock, and a loaded flight would still need a way to publish its radios and texts together. I prefer to separate copying from converting. A small `RadioWords` struct holds the eleven raw words, `DecodeRadios` and `EncodeRadios` convert between it and `SavedRadios` without touching the server, and only the copying happens under the lock.

This separation also removes a duplication. The present code names every radio offset twice, once for reading and once for writing. With a table that pairs each offset with its member of `RadioWords`, the reading loop and the publishing loop go over the same list, so a radio cannot end up in one direction and be missing from the other. The conversions themselves stay the same calls: `MhzOf` and `MhzWord`, `KhzOf` and `KhzWords`, `BcdValue` and `Bcd`. The courses keep their signed cast on reading and their rounding on writing, so a word of 0xFFFF still reads as -1.

The main hazard is deadlock. `Batch` holds a plain `std::mutex`, and nothing else of the server may be called on the same thread while the batch lives. `TakeRadioWords` therefore creates its batch, copies the words and returns, which releases the lock before decoding starts. In `PublishStartFlight` and `SaveFlight` I put the batch in its own block, which ends before `LogEvent`. In `SaveFlight` it also ends before `WatchReads` and `WatchedReads`, which are calls on the server.

For the same reason `PublishText` has to take the batch rather than the server. If it kept calling `fsuipc.Publish` while a batch is open, the thread would lock the mutex a second time and hang. All three of its uses are inside the two blocks, so changing the parameter type is enough, and the zeroed buffer with its published size stays as it is.

In `PublishStartFlight` the radios currently go out inside the `aircraft_model` branch, and the texts go out after it. To publish them together I move the radios down into the block with the texts and keep both conditions in `with_radios`: the aircraft model must be configured and the file must hold a radio section. Without either of them, only the two texts are published, as today. The encoding and `FromHostPath` run before the lock is taken. The aircraft's position is outside this guarantee, because the model publishes its own state.

In `SaveFlight` the block comes after the check of `WriteSavedFlight`, so a save that fails still announces nothing. The counter remains a 16-bit word. From 7 it goes to 8, and from 65535 it wraps to 0, both before and after. What differs is that a client sees either the old name with 7 or the new name with 8, never the new name with 7.

One limit is worth knowing. The lock gives a save the state of one moment, but it cannot join what a client itself splits. A client that writes the main word and the extension in two separate batches can still be caught between them, because the image really holds that mixture at that time. Writing both in one batch gives the full guarantee, since the server probably serves a batch under a single hold of its mutex.

The existing saved-flight tests should pass without change, because on a single thread every published byte and every decoded value is the same. A new test could run a client thread that switches ADF 1 between 320.0 and 1250.5 kHz, with both words in one batch, while the main thread saves repeatedly. Every file must then hold one of those two values. A second test could have a client read 0x0400 and 0x3BD2 in one batch during saves and check that each name comes with its own counter value. A round trip with a negative course would pin down the signed conversion.

@@ -22,66 +22,100 @@
 // under way. PrepareSavedFlights must run before PublishStartFlight, because it fills
 // start_flight_ and start_flight_path_. SaveFlight arms save_, which ModuleSaveUnderWay and
 // FinishModuleSave then consume.
+// Clients are served on whichever thread sends, so offsets that belong together are read and
+// published through one FsuipcServer::Batch, which keeps the server locked while it lives. No
+// other member of the server may be called, and nothing is logged, while a batch is open.
 constexpr uint32_t kFlightNameOffset = 0x0400;
 constexpr uint32_t kSaveCounterOffset = 0x3BD2;
 constexpr uint32_t kLoadedFlightOffset = 0x3F04;
 // Text fields are 128 bytes: at most 127 characters and a terminating zero.
 constexpr std::size_t kFsuipcTextSize = 128;
 
-void PublishText(FsuipcServer& fsuipc, uint32_t offset, const std::string& text) {
+void PublishText(FsuipcServer::Batch& image, uint32_t offset, const std::string& text) {
     // The zeroed buffer and the 127-byte cap make the field always end in zero, so a 200-character
     // title is cut to 127. All 128 bytes are published, which also clears the tail of any longer
     // earlier text.
     char buf[kFsuipcTextSize] = {};
     std::memcpy(buf, text.data(), std::min(text.size(), kFsuipcTextSize - 1));
-    fsuipc.Publish(offset, buf, sizeof buf);
-}
-
-uint16_t Word(const FsuipcServer& fsuipc, uint32_t offset) {
-    uint16_t v = 0;
-    fsuipc.Peek(offset, &v, sizeof v);
-    return v;
-}
-
-void PublishWord(FsuipcServer& fsuipc, uint32_t offset, uint16_t v) {
-    fsuipc.Publish(offset, &v, sizeof v);
-}
-
-// The simulator's radios as its offsets hold them.
-SavedRadios RadiosOf(const FsuipcServer& fsuipc) {
+    image.Publish(offset, buf, sizeof buf);
+}
+
+// The simulator's radios as its offsets hold them, word for word.
+struct RadioWords {
+    uint16_t com1 = 0, com2 = 0, nav1 = 0, nav2 = 0;
+    uint16_t adf1 = 0, adf1_extension = 0;
+    uint16_t adf2 = 0, adf2_extension = 0;
+    uint16_t transponder = 0;
+    uint16_t obs1 = 0, obs2 = 0;
+};
+
+// Where each word lives: the one list that both reading and publishing go through.
+struct RadioWordPlace {
+    uint32_t offset;
+    uint16_t RadioWords::*word;
+};
+constexpr RadioWordPlace kRadioWordPlaces[] = {
+    {radio::kCom1, &RadioWords::com1},
+    {radio::kCom2, &RadioWords::com2},
+    {radio::kNav1, &RadioWords::nav1},
+    {radio::kNav2, &RadioWords::nav2},
+    {radio::kAdf1, &RadioWords::adf1},
+    {radio::kAdf1Extension, &RadioWords::adf1_extension},
+    {radio::kAdf2, &RadioWords::adf2},
+    {radio::kAdf2Extension, &RadioWords::adf2_extension},
+    {radio::kTransponder, &RadioWords::transponder},
+    {radio::kObs1, &RadioWords::obs1},
+    {radio::kObs2, &RadioWords::obs2},
+};
+
+// All the words as they stand at one moment: an ADF's main word and its extension always belong
+// to the same state of the image.
+RadioWords TakeRadioWords(FsuipcServer& fsuipc) {
+    RadioWords words;
+    const FsuipcServer::Batch image(fsuipc);
+    for (const RadioWordPlace& place : kRadioWordPlaces) {
+        image.Peek(place.offset, &(words.*place.word), sizeof(uint16_t));
+    }
+    return words;
+}
+
+void PublishRadioWords(FsuipcServer::Batch& image, const RadioWords& words) {
+    for (const RadioWordPlace& place : kRadioWordPlaces) {
+        image.Publish(place.offset, &(words.*place.word), sizeof(uint16_t));
+    }
+}
+
+SavedRadios DecodeRadios(const RadioWords& words) {
     using namespace radio;
     SavedRadios r;
-    r.com1_mhz = MhzOf(Word(fsuipc, kCom1));
-    r.com2_mhz = MhzOf(Word(fsuipc, kCom2));
-    r.nav1_mhz = MhzOf(Word(fsuipc, kNav1));
-    r.nav2_mhz = MhzOf(Word(fsuipc, kNav2));
-    r.adf1_khz = KhzOf(Word(fsuipc, kAdf1), Word(fsuipc, kAdf1Extension));
-    r.adf2_khz = KhzOf(Word(fsuipc, kAdf2), Word(fsuipc, kAdf2Extension));
-    r.transponder = BcdValue(Word(fsuipc, kTransponder));
+    r.com1_mhz = MhzOf(words.com1);
+    r.com2_mhz = MhzOf(words.com2);
+    r.nav1_mhz = MhzOf(words.nav1);
+    r.nav2_mhz = MhzOf(words.nav2);
+    r.adf1_khz = KhzOf(words.adf1, words.adf1_extension);
+    r.adf2_khz = KhzOf(words.adf2, words.adf2_extension);
+    r.transponder = BcdValue(words.transponder);
     // The word is reinterpreted as signed, so a stored 0xFFFF reads back as -1.
-    r.obs1 = static_cast<int16_t>(Word(fsuipc, kObs1));
-    r.obs2 = static_cast<int16_t>(Word(fsuipc, kObs2));
+    r.obs1 = static_cast<int16_t>(words.obs1);
+    r.obs2 = static_cast<int16_t>(words.obs2);
     return r;
 }
 
-void PublishRadios(FsuipcServer& fsuipc, const SavedRadios& r) {
+RadioWords EncodeRadios(const SavedRadios& r) {
     using namespace radio;
-    PublishWord(fsuipc, kCom1, MhzWord(r.com1_mhz));
-    PublishWord(fsuipc, kCom2, MhzWord(r.com2_mhz));
-    PublishWord(fsuipc, kNav1, MhzWord(r.nav1_mhz));
-    PublishWord(fsuipc, kNav2, MhzWord(r.nav2_mhz));
-    uint16_t main = 0, ext = 0;
-    KhzWords(r.adf1_khz, &main, &ext);
-    PublishWord(fsuipc, kAdf1, main);
-    PublishWord(fsuipc, kAdf1Extension, ext);
-    KhzWords(r.adf2_khz, &main, &ext);
-    PublishWord(fsuipc, kAdf2, main);
-    PublishWord(fsuipc, kAdf2Extension, ext);
-    PublishWord(fsuipc, kTransponder, Bcd(static_cast<int>(r.transponder)));
+    RadioWords words;
+    words.com1 = MhzWord(r.com1_mhz);
+    words.com2 = MhzWord(r.com2_mhz);
+    words.nav1 = MhzWord(r.nav1_mhz);
+    words.nav2 = MhzWord(r.nav2_mhz);
+    KhzWords(r.adf1_khz, &words.adf1, &words.adf1_extension);
+    KhzWords(r.adf2_khz, &words.adf2, &words.adf2_extension);
+    words.transponder = Bcd(static_cast<int>(r.transponder));
     // Rounds to whole units; a negative value wraps into the unsigned word, which the signed cast
-    // in RadiosOf turns back.
-    PublishWord(fsuipc, kObs1, static_cast<uint16_t>(std::lround(r.obs1)));
-    PublishWord(fsuipc, kObs2, static_cast<uint16_t>(std::lround(r.obs2)));
+    // in DecodeRadios turns back.
+    words.obs1 = static_cast<uint16_t>(std::lround(r.obs1));
+    words.obs2 = static_cast<uint16_t>(std::lround(r.obs2));
+    return words;
 }
 
 }  // namespace
@@ -137,10 +171,18 @@
             if (f.engines[e]) model_.RestoreEngine(e, *f.engines[e]);
         }
         if (f.controls) model_.RestoreControls(*f.controls);
-        if (f.radios) PublishRadios(fsuipc_, *f.radios);
-    }
-    PublishText(fsuipc_, kFlightNameOffset, f.title);
-    PublishText(fsuipc_, kLoadedFlightOffset, platform::FromHostPath(start_flight_path_.string()));
+    }
+    // Everything is converted before the server is locked; a client then sees the radios, the
+    // title and the path of the flight together or not at all.
+    const bool with_radios = config_.aircraft_model && f.radios;
+    const RadioWords words = with_radios ? EncodeRadios(*f.radios) : RadioWords{};
+    const std::string path = platform::FromHostPath(start_flight_path_.string());
+    {
+        FsuipcServer::Batch image(fsuipc_);
+        if (with_radios) PublishRadioWords(image, words);
+        PublishText(image, kFlightNameOffset, f.title);
+        PublishText(image, kLoadedFlightOffset, path);
+    }
     LogEvent("flight loaded: " + start_flight_path_.string());
 }
 
@@ -165,17 +207,22 @@
         f.motion = model_.SaveMotion();
         for (int e = 0; e < 2; ++e) f.engines[e] = model_.SaveEngine(e);
         f.controls = model_.SaveControls();
-        f.radios = RadiosOf(fsuipc_);
+        f.radios = DecodeRadios(TakeRadioWords(fsuipc_));
     }
     // For example, the name Circuit writes documents_dir_/kSavedFlightsFolder/Circuit.FLT.
     const std::filesystem::path file = documents_dir_ / kSavedFlightsFolder / (name + ".FLT");
     if (!WriteSavedFlight(file, f, error)) return false;
-    PublishText(fsuipc_, kFlightNameOffset, name);
-    uint16_t counter = 0;
-    fsuipc_.Peek(kSaveCounterOffset, &counter, sizeof counter);
-    // As a 16-bit word, the counter wraps from 65535 to 0.
-    ++counter;
-    fsuipc_.Publish(kSaveCounterOffset, &counter, sizeof counter);
+    {
+        // The name and the raised counter appear together, and no client write can fall between
+        // reading the counter and publishing it.
+        FsuipcServer::Batch image(fsuipc_);
+        PublishText(image, kFlightNameOffset, name);
+        uint16_t counter = 0;
+        image.Peek(kSaveCounterOffset, &counter, sizeof counter);
+        // As a 16-bit word, the counter wraps from 65535 to 0.
+        ++counter;
+        image.Publish(kSaveCounterOffset, &counter, sizeof counter);
+    }
     LogEvent("flight saved: " + file.string());
     save_ = ModuleSave{};
     save_.under_way = config_.fsuipc;  // without FSUIPC the module never hears of it
